When the random reply-editing test of the console screen fails, the report does not say which keys were typed, and all twenty fixed seeds must run again to see one failure. The test for a glyph in the last column even writes a key's raw escape sequence into its label. I want a failed screen comparison to list the keys typed so far by readable names. I also want SCREEN_CELLS_SEEDS to select one seed (7) or a range (21-400) for the random test. Without it, seeds 1 to 20 run as now; an unusable value must fail the test.

The random test loops over seeds with literal bounds, from 1 up to and including 20, and builds a std::mt19937 from each seed. That generator then yields the width, the height and whatever else the session draws, so the seed is the whole identity of a session. The bounds are part of the source, however. Looking at seed 7 alone, or trying seeds that have never been run, means changing the test and building it again.

The report has a second gap. When the emulator's screen does not become the model's, the message gives the session's name, the number of the key, the two screens and the cursor. The number of the key says how far the session got, but not which keys led there. For a random session, somebody has to repeat the drawing by hand to find that out, although type_and_compare has the list of keys at that very point.

The label in the last-column test has a related fault. It is built from last.sent, which holds the bytes the terminal transmits. For the umlaut those bytes are a readable character. For function_key they are an escape character followed by OP, so a failure writes a control sequence into the report. A terminal displaying that report probably swallows it and leaves a label with no key in it.

All of this serves one need: a mismatch should be understandable from its report and repeatable by itself. I therefore give TypedKey a name next to the bytes and the Key. The name belongs in that struct because the six constants are the only place where a key's meaning is written down. Deriving a name from sent would need a second table of the same keys, and escaping the bytes as hex would still make the reader translate 1b 5b 44 into the Left arrow.

The list of keys comes from a small helper, key_names, that takes the same keys and count as the comparison. A reply often repeats a key many times, so a run of equal keys is written once with its length. For three letters followed by F1 and Backspace, with a count of 5, the helper gives "z x3, F1, Backspace"; with a count of 4 it stops at "z x3, F1". It never looks past count, so keys that are still to be typed do not appear in the report.

With those keys, the message after the fifth key reads today as the session's name followed by ", after key 5" and then the terminal's screen. With the new message it continues ", after key 5: z x3, F1, Backspace" before the same screens. The label of the last-column test becomes "last key F1" where it carried the raw sequence. The names are streamed into the assertion, so they are only put together when the comparison fails, and a passing run does no extra work.

For the seeds I choose an environment variable, because a test binary is usually started through a runner and a variable reaches it without any handling of main or of the command line. GoogleTest has its own random seed flag, but that one governs the shuffling of tests. Reusing it would tie two unrelated things together and would change the default sessions whenever somebody shuffles. The variable gets a name of its own, SCREEN_CELLS_SEEDS.

Its value is a single seed or two seeds with a hyphen between them. With the variable unset, seeds_to_run returns the default SeedRange, whose members are 1 and 20, so an ordinary run covers the same seeds as before. With "7" both ends become 7 and one session runs; today the same setting has no effect and twenty sessions run. With "21-400" the loop goes from 21 to 400 inclusive, which is a way to search further when somebody has the time for it.

A mistyped value must not quietly run something else. std::from_chars suits this because it reports both an error and where it stopped, and for an unsigned number it does not accept a minus sign. So "7x" is refused because characters remain, "21-" because the second number is missing, and "-5" because the first one is. An empty value is refused as well. In each case the test fails with a sentence that gives the two accepted forms.

Two ranges are well formed but still wrong. "9-3" would make the loop body run zero times, and the test would pass without having compared a single cell, so a first seed above the last is refused. The greatest unsigned value as the last seed is the other one: seed <= seeds->last would then always hold, and ++seed would wrap round to 0 for ever. I refuse that single value instead of widening the loop variable, since losing one seed out of the whole range costs nobody anything.

The trace in the loop is the natural place to tell the reader how to repeat a session. It prints the bare seed at present. I make it print the setting in the form the shell takes, for example SCREEN_CELLS_SEEDS=7, so it can be copied from the report. Since every seed starts a fresh generator inside the loop, running seed 7 alone draws the same session as reaching it after the six before it. That holds for one standard library; another one may implement the distributions differently.

The comparison itself stays as it is: the same condition passed to pump_until, the same EXPECT_TRUE and the same screens in the message. The program under test inherits the test's environment, so it also receives the new variable. It looks up its hardware settings by exact name, and none of those names resembles this one, so I expect no effect there. What is worth trying by hand is the variable unset, one seed, a short range, and the refused forms, "9-3" above all, because that is the one that would otherwise look like a success.

@@ -3,7 +3,12 @@
 // keys, at many sizes and start rows, and at the last column of the bottom row.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/break_request.hpp"
 #include "platform/cp437.hpp"
@@ -16,18 +21,34 @@
 
 using platform::Key;
 
-// A key as the terminal sends it and as the console takes it.
+// A key as a report names it, as the terminal sends it and as the console takes it.
 struct TypedKey {
+    std::string name;
     std::string sent;
     Key key;
 };
 
-const TypedKey letter{"z", Key{'z', false}};
-const TypedKey umlaut{"\xC3\xA4", Key{0x84, false}};   // ä
-const TypedKey function_key{"\x1bOP", Key{0, false}};  // F1: no character, a NUL
-const TypedKey backspace{"\x7f", Key{0x08, false}};
-const TypedKey left{"\x1b[D", Key{0, true}};
-const TypedKey escape{"\x1b", Key{0x1b, false}};
+const TypedKey letter{"z", "z", Key{'z', false}};
+const TypedKey umlaut{"a-umlaut", "\xC3\xA4", Key{0x84, false}};  // ä
+const TypedKey function_key{"F1", "\x1bOP", Key{0, false}};       // F1: no character, a NUL
+const TypedKey backspace{"Backspace", "\x7f", Key{0x08, false}};
+const TypedKey left{"Left", "\x1b[D", Key{0, true}};
+const TypedKey escape{"Esc", "\x1b", Key{0x1b, false}};
+
+// The names of the first `count` keys, a run of one key with its length: "z x3, F1".
+std::string key_names(const std::vector<TypedKey>& keys, std::size_t count) {
+    std::string names;
+    std::size_t index = 0;
+    while (index < count) {
+        std::size_t run_end = index + 1;
+        while (run_end < count && keys[run_end].name == keys[index].name) ++run_end;
+        if (!names.empty()) names += ", ";
+        names += keys[index].name;
+        if (run_end - index > 1) names += " x" + std::to_string(run_end - index);
+        index = run_end;
+    }
+    return names;
+}
 
 const TextValue& first_prompt() {
     static const TextValue prompt("Path to MORQ Directory? ");
@@ -99,7 +120,8 @@
         if (keys[count - 1].sent == escape.sent) terminal.pump_for(150ms);
         const ModelScreen model = model_after(width, height, start_row, keys, count);
         EXPECT_TRUE(terminal.pump_until([&] { return matches(terminal, model); }))
-            << name << ", after key " << count << "\nterminal:\n"
+            << name << ", after key " << count << ": " << key_names(keys, count)
+            << "\nterminal:\n"
             << terminal.screen_text() << "cursor " << terminal.cursor_column() << ","
             << terminal.cursor_row() << "\nmodel:\n"
             << shown(model);
@@ -115,8 +137,37 @@
         keys.push_back(last);
         keys.push_back(backspace);
         keys.push_back(letter);
-        type_and_compare(80, 25, 25, keys, "last key " + last.sent);
-    }
+        type_and_compare(80, 25, 25, keys, "last key " + last.name);
+    }
+}
+
+// The environment setting that chooses the seeds of the random sessions: one seed ("7", to see
+// a failed session again) or a range ("21-400", to search further).
+constexpr const char* seeds_setting = "SCREEN_CELLS_SEEDS";
+
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 20;
+};
+
+// The seeds the setting asks for, the usual ones when it is not set; nothing when its value is
+// neither a seed nor a range.
+std::optional<SeedRange> seeds_to_run() {
+    const char* const value = std::getenv(seeds_setting);
+    if (value == nullptr) return SeedRange{};
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    // An empty range would check nothing; one up to the greatest number would never end.
+    if (seeds.first > seeds.last) return std::nullopt;
+    if (seeds.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return seeds;
 }
 
 TEST(ScreenCells, RandomReplyEditingMatchesTheConsolesModelCellForCell) {
@@ -125,8 +176,11 @@
     };
     std::vector<int> weights;
     for (const auto& [key, weight] : weighted) weights.push_back(weight);
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
+    const std::optional<SeedRange> seeds = seeds_to_run();
+    ASSERT_TRUE(seeds.has_value())
+        << seeds_setting << " takes one seed (7) or a range of seeds (21-400)";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(std::string(seeds_setting) + "=" + std::to_string(seed));
         std::mt19937 random(seed);
         const int width = std::uniform_int_distribution<int>(25, 40)(random);
         const int height = std::uniform_int_distribution<int>(2, 10)(random);
